`contentStart` measures indentation by counting characters, so a tab counts as one space. Markdown reads a tab as the spaces up to the next multiple of four columns. A line indented with a tab is therefore taken for ordinary content, although the same line indented with four spaces is reported as code, and a reference definition inside it could be read as a real one. Tabs before the content, after a quote marker and after a list marker should count by the columns they fill. Results for lines indented with spaces must stay as they are.

The weakness is in how `contentStart` decides that content is indented as code. It compares `indented - at` with 3, and both values are offsets into the text, so the difference is a number of characters. For spaces that equals the number of columns. For a tab it does not, because Markdown lets a tab stand for all the spaces up to the next multiple of four columns.

Take the line "\t[a]: b". Today the tab is skipped from offset 0 to offset 1, the difference is 1, and `contentStart` returns 1 as if the line were plain text. Written with four spaces, the same line has a difference of 4 and gives -1. `MarkdownLinks.cpp` takes the start of a line's content from this function, so it probably accepts a definition that a Markdown reader would show as code.

The same counting affects the markers. `afterListMarker` accepts one to four characters of space after a marker, so "-\t  [a]" counts as three and its content starts at 4. In columns, the tab runs from 1 to 4 and the two spaces reach 6. That is five columns, which is past the limit, so no item content should be found there. `afterQuoteMarker` swallows one whole space or tab after ">", although only one column belongs to the marker.

The width of a tab depends on the column where it starts, so counting each tab as four would be wrong. In "-\t[a]" the tab begins at column 1 and fills three columns. In "  \t[a]" it begins at column 2 and fills two, which makes the indentation four columns in total and therefore code. I need the column at every step, and I carry it next to the offset in a small struct, `Place`, that the marker helpers take and return. Recomputing the column from the start of the line after each marker would also work, but it would reread the line for every level of nesting.

Tags need a decision, because `contentStart` skips them before it measures. The header says that tags are no part of a line's text, so skipping a tag moves the offset and leaves the column alone. A tab directly after a tag at the start of a line then fills four columns, exactly as four spaces there already count as four today.

The quote marker is the awkward case, since it can take one column out of a tab that is wider, and an offset cannot point into the middle of a character. The solution is to leave the offset at the tab and advance the column by one. The next measurement then starts a column later and gives the tab only the columns that remain. When the tab begins at a column with remainder 3, it is exactly one column wide, and the marker consumes it like a space.

With ">\t\t[a]: b", the present lines take the first tab with the quote, count the second as 1 and return 3. With the column, the quote ends at offset 1 and column 2, the two tabs lead to offset 3 and column 8, and the six columns between them give -1. By contrast, ">\t[a]" leaves two columns after the quote, so its content still starts at 2.

`continuationStart` also calls `afterQuoteMarker`, but it has no limit on indentation and therefore no use for columns. Its loop begins each round with `afterTagsAndSpaces`, so any space or tab after the ">" is skipped there anyway. I let it check for ">" itself and step over that one character, which gives the same offsets as today and saves it from passing a made-up column. The marker helpers can then return an optional `Place` in place of -1, as `tagAt` already does for tags.

Callers notice a difference only on lines with tabs. A line holding just one tab now gives -1, where it gives its end today; a line of four spaces already gives -1, so callers should be prepared for that value. When too many columns follow a list marker, the function still returns the offset of the marker itself, as it does for five spaces, so "-\t  [a]" gives 0. For spaces, each character is one column, and the comparisons yield what they yield now.

A test should pin "\t[a]: b" and "  \t[a]: b" at -1, and ">\t\t[a]: b" at -1 beside ">\t[a]" at 2. For lists it should check that "-\t[a]" still gives 2, while "-\t  [a]" gives 0. A case such as "  >\t[a]", where the tab after the quote starts at column 3 and is one column wide, covers the branch that consumes the tab and should give 4. One `continuationStart` case with a tab after ">" would guard the rewritten loop.

@@ -29,6 +29,20 @@
     while (at < end && isSpaceOrTab(text.at(at)))
         ++at;
     return at;
+}
+
+// An offset with its column in the line, on which the width of a tab there depends. Tags take no
+// columns.
+struct Place {
+    qsizetype at;
+    qsizetype column;
+};
+
+// Like afterSpaces, but counts columns too: a tab reaches to the next multiple of four.
+Place afterIndent(QStringView text, Place place, qsizetype end) {
+    for (; place.at < end && isSpaceOrTab(text.at(place.at)); ++place.at)
+        place.column += text.at(place.at) == u'\t' ? 4 - place.column % 4 : 1;
+    return place;
 }
 
 bool isAsciiLetter(QChar c) {
@@ -96,9 +110,10 @@
     return at;
 }
 
-// Where a list item's marker starting at `at` and the spaces after it end; -1 when none starts
-// there, or when its content is indented as code (five spaces or more).
-qsizetype afterListMarker(QStringView text, qsizetype at, qsizetype end) {
+// Where a list item's marker starting at `from` and the spaces after it end; nothing when none
+// starts there, or when its content is indented as code (five columns or more).
+std::optional<Place> afterListMarker(QStringView text, Place from, qsizetype end) {
+    const qsizetype at = from.at;
     qsizetype marker = at;
     // The limit leaves a tenth digit in `c`, which is neither "." nor ")", so "1234567890. x" is
     // no item.
@@ -108,19 +123,27 @@
     const bool bullet = marker == at && (c == u'-' || c == u'*' || c == u'+');
     const bool ordered = marker > at && (c == u'.' || c == u')');
     if (!bullet && !ordered)
-        return -1;
-    const qsizetype content = afterSpaces(text, marker + 1, end);
+        return std::nullopt;
+    const Place behind{marker + 1, from.column + marker + 1 - at};
+    const Place content = afterIndent(text, behind, end);
     // For "-  a" at 0 the content is at 3, which makes two spaces. "**b**" has none after its
     // first "*", so it stays text.
-    const qsizetype spaces = content - marker - 1;
-    return spaces >= 1 && spaces <= 4 ? content : -1;
-}
-
-qsizetype afterQuoteMarker(QStringView text, qsizetype at, qsizetype end) {
-    if (at >= end || text.at(at) != u'>')
-        return -1;
-    // Takes one space at most; any others count as indentation of what follows.
-    return at + 1 < end && isSpaceOrTab(text.at(at + 1)) ? at + 2 : at + 1;
+    const qsizetype spaces = content.column - behind.column;
+    return spaces >= 1 && spaces <= 4 ? std::optional<Place>(content) : std::nullopt;
+}
+
+std::optional<Place> afterQuoteMarker(QStringView text, Place from, qsizetype end) {
+    if (from.at >= end || text.at(from.at) != u'>')
+        return std::nullopt;
+    Place after{from.at + 1, from.column + 1};
+    if (after.at < end && isSpaceOrTab(text.at(after.at))) {
+        // Takes one column at most; any others count as indentation of what follows. A wider tab
+        // is left in place, and starting a column later gives it the columns that remain.
+        if (text.at(after.at) == u' ' || after.column % 4 == 3)
+            ++after.at;
+        ++after.column;
+    }
+    return after;
 }
 
 } // namespace
@@ -154,21 +177,21 @@
 // Each round takes one marker, so nesting can be of any depth: "> - [a]" goes from 0 to 2 past the
 // quote, to 4 past the bullet, and returns 4.
 qsizetype contentStart(QStringView text, TextLine line) {
-    qsizetype at = line.start;
+    Place place{line.start, 0};
     for (;;) {
-        at = afterTags(text, at, line.end);
-        const qsizetype indented = afterSpaces(text, at, line.end);
+        place.at = afterTags(text, place.at, line.end);
+        const Place indented = afterIndent(text, place, line.end);
         // Measured again after each marker. In ">     x" the quote takes one of five spaces, and
-        // the four left mean code.
-        if (indented - at > 3)
+        // the four left mean code. A tab at the start of a line is four columns, so code as well.
+        if (indented.column - place.column > 3)
             return -1;
-        at = indented;
-        if (const qsizetype quoted = afterQuoteMarker(text, at, line.end); quoted >= 0)
-            at = quoted;
-        else if (const qsizetype item = afterListMarker(text, at, line.end); item >= 0)
-            at = item;
+        place = indented;
+        if (const auto quoted = afterQuoteMarker(text, place, line.end))
+            place = *quoted;
+        else if (const auto item = afterListMarker(text, place, line.end))
+            place = *item;
         else
-            return at;
+            return place.at;
     }
 }
 
@@ -188,10 +211,10 @@
     qsizetype at = line.start;
     for (;;) {
         at = afterTagsAndSpaces(text, at, line.end);
-        const qsizetype quoted = afterQuoteMarker(text, at, line.end);
-        if (quoted < 0)
+        if (at >= line.end || text.at(at) != u'>')
             return at;
-        at = quoted;
+        // The next round skips the spaces after the marker.
+        ++at;
     }
 }
 
